Path::strokeOf puts a full circle on every point of the polyline, although a round join only shows on the outer side of a turn. Strokes along flattened curves, such as arcs and outlines, therefore carry far more edges than their shape needs, and each of those edges has to be transformed and filled. Interior joins should only cost detail in proportion to how far the line turns there. Round caps, single-point dots, repeated points and closed strokes must keep working, and the painted shape must stay the same to within the flattening error of the arcs.

strokeOf builds a stroke as a union of overlapping pieces: one quad per segment, then one circle(p, half) for every point. The quads carry the body of the stroke, and the circles supply the round caps and joins. This is correct, but the circles are costly, because segmentsForRadius never returns fewer than 16 segments. Each point therefore adds at least 16 edges, whether the line turns there or runs straight on.

The cost matters most for strokes that follow curves. The town props draw a bar along arcPoints({-10, -64}, 24, kPi, 2 * kPi, 16) with a width of 8, which probably ends up in strokeOf. That polyline has 17 points and 16 segments. The present code makes 16 quads and 17 circles of 16 points each, so 64 + 272 = 336 points. Most of the circle points lie inside the neighbouring quads and contribute nothing to the outline.

What a join has to cover follows from the geometry. Take any spot within half a width of the polyline and look at the nearest point on the line. If that nearest point lies inside a segment, the segment's quad covers the spot. If it is an interior vertex, the spot lies between the two outer normals of the adjoining segments, in a wedge as wide as the turn. If it is the end of an open line, the spot belongs to the cap. Quads, outer wedges and caps together thus cover the same region as quads and full circles, even when segments are shorter than half the width.

A bare wedge with its tip at the vertex would be the smallest possible join, but I don't want to use it. Its sides would coincide with the end edges of the quads, and the two quads at a straight point would only touch. The corner coordinates come from separate floating-point calculations, so hairline gaps could open between pieces that merely touch. The full circles hide such seams today, and the replacement should hide them as well.

So roundJoin returns a convex polygon whose corners all lie on the join's circle. It has a corner straight back along the incoming segment, the arc across the outer side, a corner straight ahead along the outgoing segment, and one corner in the middle of the inner side. It contains the vertex and reaches into both directions, so it overlaps the quads rather than abutting them. As it is inscribed in the round join's disc, it cannot paint anything outside the true stroke.

The arc gets the share of segmentsForRadius that its turn takes of a full circle, rounded up and at least 1. Its steps are thus no coarser than those of a complete circle of that radius. In the bar above, each interior turn is 11.25 degrees, half of one 22.5 degree step, so one step is enough and the join has 5 points. The total becomes 64 for the quads, 75 for 15 joins and 32 for the two caps, which is 171 points instead of 336.

A sharp corner shows the coordinates. For strokeOf({{0, 0}, {10, 0}, {10, 10}}, 4, false) the half width is 2, and the present code gives two quads and three 16-point circles, 56 points in all. In the new version the heading goes from 0 to a quarter turn, so the arc takes 4 steps. The join then runs from (8, 0) along the arc from (10, -2) to (12, 0), on to (10, 2) and finally to about (8.59, 1.41). That is 8 points, and the whole stroke has 48.

The side of the arc depends on the sign of the turn. With y pointing down, a positive turn puts the outer side at the heading minus a quarter turn, and a negative turn puts it at the heading plus a quarter turn. I take the difference of the two headings through std::remainder with 2 * kPi, so a line that crosses the branch cut of std::atan2 still yields the short turn. When the line doubles straight back, the turn is half a circle. Either sign then sweeps the arc through the forward direction, so the tip of the stroke stays round. Negative turns produce points in the opposite order, and polygon puts them right because it goes through close.

Headings need segments with a usable direction. The present loop skips a segment shorter than 1e-4 and relies on the circles to cover it. Skipping alone no longer works, because a join needs the headings of the real segments on both sides of a repeated point. I therefore remove such points first, comparing each one with the last point kept, so that many tiny steps cannot add up to a lost stretch. On a closed line the end is compared with the start too, since a caller may repeat the first point to close the loop.

Only then do I count the points. An empty list yields no pieces, and a single remaining point yields a full circle, so dots behave as they do now. This also removes the need for the count - 1 that wraps round on an empty list. A closed stroke of two points keeps both of its quads, and each point gets a half-turn join, which closes the ends as the circles do at present.

I keep full circles at both ends of an open stroke. Half discs would save a few more points, but there are only two caps per stroke, whereas the joins grow with the number of points. Keeping the circles also means that a plain two-point stroke, such as the one the pond props fill within a pad, comes out with the same quad and circles in the same order.

I considered tracing one continuous outline along both sides of the polyline. That would need fewer contours still, but the inner side crosses itself at tight turns and short segments, and a loop there can get the opposite winding. Separate pieces with positive area avoid the problem, because the non-zero rule simply unites them. This is also how the function is already organised, so the change stays inside the joins.

The join is another place that steps evenly along an arc. roundedRect and arcPoints each have that loop already, so I move it into appendArc and let all three share it. The angle is still the start plus the sweep times i over steps, evaluated in the same order, and both ends are included. The points of rounded rectangles and arcs therefore stay as they are. The opening comment gains a sentence on how strokes depend on the union.

Pixels at joins can still shift slightly, because the new arc starts exactly at the outer normal, while the old circle placed its corners at fixed angles. The bounds at a corner that points along an axis can likewise shrink by up to the chord error, about 0.04 for a half width of 2. A test should pin the right-angle stroke to contours of 4, 4, 8, 16 and 16 points. It should also check that samples just inside the outer corner are filled for both turning directions, that a line doubling back keeps its round tip, and that repeating a point, or the first point of a closed line, changes nothing.

@@ -2,8 +2,9 @@
  * Builds closed polygons out of points, flattening curves as they are added. Points gather in
  * open_ until finish moves them into contours_, turned to positive signed area; moveTo, close, add
  * and addHole trigger it, while transformed, bounds and contours see finished contours only. The
- * shape builders take the same route, so overlapping pieces unite. Since transformed maps points
- * without adding any, a path scaled up later keeps its segment count.
+ * shape builders take the same route, so overlapping pieces unite. strokeOf relies on this: it lays
+ * one quad along each segment and covers the gaps between them with overlapping joins. Since
+ * transformed maps points without adding any, a path scaled up later keeps its segment count.
  */
 #include "raster/path.h"
 
@@ -25,6 +26,12 @@
     return area * 0.5f;
 }
 
+// Appends steps + 1 points along a circular arc, both ends included. A negative sweep runs
+// backwards; steps must be at least 1.
+void appendArc(Contour& out, Vec2 centre, float radius, float start, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) out.push_back(centre + polar(radius, start + sweep * i / steps));
+}
+
 // Enough segments that the chord error stays well under a tenth of a pixel.
 int segmentsForRadius(float radius) {
     // Growing with the square root keeps the chord error about constant between the limits: radius
@@ -32,10 +39,39 @@
     return std::clamp(static_cast<int>(std::ceil(std::sqrt(std::max(radius, 1.0f)) * 7.0f)), 16, 240);
 }
 
+// The join of a stroke at p, where its direction changes from the angle `heading` by `turn`, which
+// lies between -kPi and kPi. All corners are on the circle around p, but only the outer side of the
+// turn, which the quads leave open, is followed closely. The other corners point back, ahead and
+// to the inner side, so that the join overlaps both quads and no seam shows between them.
+Contour roundJoin(Vec2 p, float radius, float heading, float turn) {
+    // With y pointing down, a positive turn is clockwise and has its outer side on the left.
+    float outer = turn < 0 ? kPi * 0.5f : -kPi * 0.5f;
+    float share = std::fabs(turn) / (2 * kPi);
+    int steps = std::max(1, static_cast<int>(std::ceil(segmentsForRadius(radius) * share)));
+    Contour join;
+    join.push_back(p + polar(radius, heading + kPi));
+    appendArc(join, p, radius, heading + outer, turn, steps);
+    join.push_back(p + polar(radius, heading + turn));
+    join.push_back(p + polar(radius, heading + turn * 0.5f - outer));
+    return join;
+}
+
 int segmentsForCurve(Vec2 a, Vec2 b, Vec2 c) {
     float span = (b - a).length() + (c - b).length();
     // One segment for every 4 units along the control points: 100 units give 25.
     return std::clamp(static_cast<int>(span / 4.0f), 6, 64);
+}
+
+// The points of a polyline without those that repeat the one before: a segment with a length near
+// zero has no usable direction. On a closed line the end must differ from the start as well.
+Contour distinctPoints(const std::vector<Vec2>& points, bool closed) {
+    const float shortest = 1e-4f;
+    Contour kept;
+    for (const Vec2& p : points) {
+        if (kept.empty() || (p - kept.back()).length() >= shortest) kept.push_back(p);
+    }
+    while (closed && kept.size() > 1 && (kept.back() - kept.front()).length() < shortest) kept.pop_back();
+    return kept;
 }
 
 }  // namespace
@@ -129,9 +165,7 @@
     // where one arc's end joins the next one's start.
     for (int corner = 0; corner < 4; ++corner) {
         float start = -kPi * 0.5f + corner * kPi * 0.5f;
-        for (int i = 0; i <= steps; ++i) {
-            path.open_.push_back(centres[corner] + polar(radius, start + kPi * 0.5f * i / steps));
-        }
+        appendArc(path.open_, centres[corner], radius, start, kPi * 0.5f, steps);
     }
     return path.close();
 }
@@ -166,22 +200,36 @@
 Path Path::strokeOf(const std::vector<Vec2>& points, float width, bool closed) {
     Path path;
     float half = width * 0.5f;
-    std::size_t count = points.size();
-    // For an empty list count - 1 wraps round, but the loop's test for two points keeps it from
-    // running; a single point still gives a dot below.
+    const Contour nodes = distinctPoints(points, closed);
+    std::size_t count = nodes.size();
+    if (count < 2) {
+        // A single point gives a dot, an empty list nothing.
+        for (const Vec2& p : nodes) path.add(circle(p, half));
+        return path;
+    }
     std::size_t segments = closed ? count : count - 1;
-    for (std::size_t i = 0; count >= 2 && i < segments; ++i) {
-        Vec2 a = points[i];
-        Vec2 b = points[(i + 1) % count];
-        float len = (b - a).length();
-        // Dividing by a length near zero would spoil the normal; the circles below cover so short
-        // a segment.
-        if (len < 1e-4f) continue;
-        Vec2 n = Vec2{-(b.y - a.y), b.x - a.x} * (half / len);
+    std::vector<float> headings;
+    headings.reserve(segments);
+    for (std::size_t i = 0; i < segments; ++i) {
+        Vec2 a = nodes[i];
+        Vec2 b = nodes[(i + 1) % count];
+        Vec2 along = b - a;
+        Vec2 n = Vec2{-along.y, along.x} * (half / along.length());
         path.add(polygon({a + n, b + n, b - n, a - n}));
-    }
-    // Round joins and caps keep thick strokes free of notches at the corners.
-    for (const Vec2& p : points) path.add(circle(p, half));
+        headings.push_back(std::atan2(along.y, along.x));
+    }
+    // Round joins keep thick strokes free of notches at the corners. Segment i starts at node i, so
+    // an open line has its first join at node 1, a closed one at node 0.
+    for (std::size_t i = closed ? 0 : 1; i < segments; ++i) {
+        float before = headings[(i + segments - 1) % segments];
+        // The remainder brings the difference into -kPi to kPi, the shorter way round.
+        float turn = std::remainder(headings[i] - before, 2 * kPi);
+        path.add(polygon(roundJoin(nodes[i], half, before, turn)));
+    }
+    if (!closed) {
+        path.add(circle(nodes.front(), half));
+        path.add(circle(nodes.back(), half));
+    }
     return path;
 }
 
@@ -225,7 +273,7 @@
     std::vector<Vec2> points;
     // The angle moves evenly from a0 to a1, backwards if a1 is smaller; steps must again be at
     // least 1.
-    for (int i = 0; i <= steps; ++i) points.push_back(centre + polar(radius, a0 + (a1 - a0) * i / steps));
+    appendArc(points, centre, radius, a0, a1 - a0, steps);
     return points;
 }
 
